When a live decode picks the wrong sound device or ends unexpectedly, the decoder gives no account of what it did. It doesn't say whether the device argument matched a name or an index, whether a capture was running when the watch began, why and when polling ended, or how much closing quiet was played. A device loss that falls after the last poll also goes unmentioned. Setting `SPARKWHEEL_SOUND_LOG` to a non-empty value should report these steps on standard error. Without it, output stays as it is today, and return values do not change in either case.

Both ways of choosing a device in `chooseDevice` end in the same empty string. `selectDeviceByName` is tried first, and a number is used as an index only when no name matches. A device whose name is itself a number therefore wins over the entry at that index, and the caller can't tell that this happened. An operator who hears the wrong input has nothing to go on, because a successful choice says nothing about which rule made it.

`captureLive` is just as quiet. It loops until `stop()` returns true or `deviceLoss()` has a value, shuts the capture down, and plays the closing quiet. The caller gets the loss or an empty optional. It doesn't learn how long the loop ran, whether a capture was running at all when the loop started, or whether the time went into polling, into `shutDown()`, or into the quiet. If nothing was capturing and no loss was recorded, the loop simply polls until `stop()` is true, and the run looks like a silent input.

There is also a narrow window that the return value hides. The loss is checked once per pass, and then `stop()` is asked again. If the device goes away after that check and `stop()` then returns true, the function returns an empty optional even though the device was gone. I don't want to change that result, since the program's main turns a returned loss into a failure, and a requested stop should probably stay a normal end. But the fact belongs in a diagnostic. `SoundCapture` keeps the loss until a later start succeeds, so I can ask again after `shutDown()` and report it there.

The lines go to standard error, and only when `SPARKWHEEL_SOUND_LOG` is set and not empty. Standard output isn't an option, because the device listing goes there and the decoded text probably does too. Printing unconditionally on standard error would change what scripts and tests see today. A flag or an extra parameter would have to reach the header and the callers, which is a lot of surface for a troubleshooting aid. An environment variable keeps everything inside these functions, and each one can report its own step.

I read the variable on every call of `logStep` instead of storing the answer in a static. There are only a few calls per session and none inside the polling loop, so the lookup costs nothing that matters. It also lets a test turn the log on and off within one process. Each line goes out in a single `fprintf` with the prefix `sound: `. Standard error is unbuffered by default, so if `shutDown()` ever hangs while waiting for the capture thread, the line saying that polling ended is already out.

Take a list whose entry 0 is the default device and whose entry 1 is `USB Audio`. Today both `USB Audio` and `1` return an empty string and print nothing. With the log on, the first prints `sound: chose "USB Audio" by name, entry 1` and the second prints `sound: chose entry 1 by index, "USB Audio"`. Both still return an empty string. To print the entry in the name case, I need `list` before the name is tried, so its declaration moves up. It is only a reference, so the order of the selection itself is unaffected.

For the quiet, 1.0 second at 11025 frames per second is about 10.77 blocks of 1024 frames. The cast gives 10, and the added one makes 11. Today that figure stays inside `playTrailingSilence`. With the log on, the line reads `sound: playing 11 blocks of quiet for the 1.0 s asked`. I put it in that function because the block count is computed there, so a direct caller gets the line as well.

The end of polling reports elapsed time and the number of polls together. Each pass sleeps 100 ms, so far fewer polls than ten per second points at a slow `each` callback. Elapsed time comes from `steady_clock`, so a clock adjustment can't distort it. If `stop()` is true from the outset, the count is 0. For a loss, I reuse `deviceLostMessage` with the name stored in the `CaptureLoss`. It already copes with an empty reason, and the wording then matches what the program prints on failure.

Tests should set the variable, capture standard error, and check the name and index lines, the loss line with its reason, and the stop line with 0 polls. They should match the elapsed time loosely, since it depends on the scheduler. Another case should leave the variable unset, and one should set it to an empty value, with both expecting no `sound: ` lines. The returned strings and the returned loss should be the same with the log on or off.

@@ -8,12 +8,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 #include "platform/text_numbers.h"
 
 namespace sparkwheel::decode {
+
+namespace {
+
+// One line on standard error for a step of the sound handling, when the environment variable
+// SPARKWHEEL_SOUND_LOG is set and not empty. Read at each call: the steps are few, and none is
+// logged from inside the polling loop.
+void logStep(const std::string& step) {
+  const char* wanted = std::getenv("SPARKWHEEL_SOUND_LOG");
+  if (wanted != nullptr && *wanted != '\0') std::fprintf(stderr, "sound: %s\n", step.c_str());
+}
+
+// "1.5 s", for the log lines.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+}  // namespace
 
 void printDevices(cli::DecodeSession& session) {
   const auto& list = session.controls().soundDevices;
@@ -25,13 +45,18 @@
 // parse as a number gets the last message.
 std::string chooseDevice(cli::DecodeSession& session, const std::string& nameOrIndex) {
   SoundCapture& capture = session.soundCapture();
-  if (capture.selectDeviceByName(nameOrIndex)) return {};
   auto& list = session.controls().soundDevices;
+  if (capture.selectDeviceByName(nameOrIndex)) {
+    logStep("chose \"" + nameOrIndex + "\" by name, entry " + std::to_string(list.currentIndex()));
+    return {};
+  }
   if (const auto index = platform::parseDecimal(nameOrIndex)) {
     if (*index >= 0 && *index < list.count()) {
       // As the operator's pick in the box: entry 0 is the system's default.
       list.setCurrentIndex(*index);
       capture.onDeviceSelectionChanged();
+      logStep("chose entry " + std::to_string(*index) + " by index, \"" + list.itemText(*index) +
+              "\"");
       return {};
     }
     return "there is no sound device " + nameOrIndex + " (the list has " +
@@ -45,6 +70,8 @@
   // The cast drops a partial block and the added one makes up for it, so the quiet is never
   // shorter than asked; 0 seconds still plays one block.
   const int blocks = static_cast<int>(seconds * kSampleRate / kBlockFrames) + 1;
+  logStep("playing " + std::to_string(blocks) + " blocks of quiet for the " +
+          secondsText(seconds) + " asked");
   for (int i = 0; i < blocks; ++i) session.blockSink().processBlock(quiet.data(), channel);
 }
 
@@ -54,15 +81,30 @@
                                                  double trailingSeconds) {
   SoundCapture& capture = session.soundCapture();
   std::optional<platform::CaptureLoss> lost;
+  logStep(capture.captureRunning() ? "watching the running capture"
+                                   : "watching, but no capture is running");
+  const auto begun = std::chrono::steady_clock::now();
+  int polls = 0;
   while (!stop()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++polls;
     if (each) each();
     // The capture thread has ended and released the device: nothing more will come.
     if ((lost = capture.deviceLoss())) break;
   }
+  const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - begun;
+  logStep("polling ended after " + secondsText(watched.count()) + " and " +
+          std::to_string(polls) + " polls: " +
+          (lost ? deviceLostMessage(lost->device, *lost) : std::string("asked to stop")));
   // The shutdown comes first so that live blocks and the quiet don't reach the sink together. It
   // also runs when the device was lost or stop() was true from the outset.
   capture.shutDown();
+  logStep("capture shut down");
+  // A loss after the last poll is logged but not returned: the caller had asked to stop.
+  if (!lost) {
+    if (const auto late = capture.deviceLoss())
+      logStep("not seen by the polling: " + deviceLostMessage(late->device, *late));
+  }
   playTrailingSilence(session, channel, trailingSeconds);
   return lost;
 }
